In the EDE text we write for a device, two objects can end up with the same key name. This happens when a device gives two objects one name, when names differ only in a character that we replace with a space, or when an object is really named like the key we make for a nameless one. A key that fits two lines identifies neither. Each object should get a distinct key name. The first object with a key keeps it, and the later ones get a key that shows their type and instance. The object-name column, the line order and keys that do not clash must stay as they are.

In the object loop, `key` is computed from one object at a time. It is `field(o.name)` when the object has a name, and type, underscore and instance when it has none. Nothing compares the result with the keys of the other objects, so whether the key column is unambiguous depends entirely on what the device sends.

There are three ways to get a clash. A device can simply report one name for two objects. `field` can also create a clash, because it turns a semicolon or a line break into a space, so "A;B" and "A B" both become "A B". Finally, a nameless object of type 2, instance 7 gets "2_7", and another object may really have that name. The last two cases arise from our own rules, so a device with unique names does not rule them out.

Take an object "Temp" with type 0, instance 1, followed by another "Temp" with type 2, instance 7. Today both lines start with `Temp`. I want the first to stay `Temp` and the second to become `Temp_2_7`. For "A;B" followed by "A B" with type 2, instance 9, the keys go from `A B` twice to `A B` and `A B_2_9`. The object-name column is built separately from `field(o.name)`, so it still reads `Temp` on both lines of the first example, and the reader of the file still sees the device's naming.

The suffix is the type and instance because the fallback key already uses that form, and because it points at the right object. A running number would be shorter, but it would say nothing about which object is meant. I also considered adding the suffix to every object of a clashing group, which would make the keys independent of the list order. However, that would change the key of the first object as well, and leaving it alone keeps the difference from today's output smaller. The price is that the list order decides which object keeps the plain key.

A single pass with a set of used keys is not quite enough. Suppose the list is "Temp", "Temp" with type 2, instance 7, and then an object really named "Temp_2_7". A single pass would give the made-up key to the second object and force the third off its own name. So `key_names` first collects all plain keys and remembers the positions of the repeated ones, and only then extends those. In this example the third object keeps `Temp_2_7` and the second becomes `Temp_2_7_2_7`. That is ugly, but it is distinct and should be rare.

The same example shows why the suffix has to be applied in a loop: one extension can meet a key that is already taken. The loop ends because the key grows with each round while the set of taken keys is finite. It also covers an object that the device lists twice with the same id, since the second entry gets the suffix and a third gets it twice. The extra cost is one hash set and a vector of keys, which is modest even for the 100000 objects that an object list may hold.

The keys have to be settled in `ede_text` itself. The command line writes that text directly, while the access window gets its import list from `ede_variables_of`, which is meant to give exactly what the file gives when read back. Solving it at one of the callers would make the two routes differ. The import window will therefore also receive the new keys for clashing objects.

A test should pin down the two "Temp" lines in full, including the unchanged object-name column. It should also cover the "A;B" and "A B" pair, a nameless object that meets a real "2_7", and the three-object case in which the real `Temp_2_7` keeps its name. One more case with distinct names should confirm that those keys stay plain. Whether the parser trims spaces around a field still has to be checked, because `key_names` compares the text exactly as it is written.

@@ -4,6 +4,9 @@
  * it straight to parse_ede_text. Header lines and column order must stay in step with that parser.
  */
 #include "core/project/ede_writer.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/common/atomic_file.h"
 #include "core/common/clock_text.h"
@@ -17,6 +20,33 @@
   for (char& c : out)
     if (c == ';' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// A key made of the id alone: type 2, instance 7 gives "2_7".
+std::string id_key(const bacnet::Object_Id& id) {
+  return std::to_string(id.type) + "_" + std::to_string(id.instance);
+}
+
+// The key name of each object, in list order and no two alike: its name, or its id when it is
+// nameless. Where several objects come to the same key, the first keeps it and the others get
+// their id behind it: "Temp", then "Temp_2_7".
+std::vector<std::string> key_names(const std::vector<bacnet::Object_Info>& objects) {
+  std::vector<std::string> keys;
+  keys.reserve(objects.size());
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const bacnet::Object_Info& o : objects) {
+    keys.push_back(o.name.empty() ? id_key(o.id) : field(o.name));
+    if (!taken.insert(keys.back()).second) repeated.push_back(keys.size() - 1);
+  }
+  // Extended only after all plain keys are known, so that an object really named "Temp_2_7" keeps
+  // its name. The id is added again for as long as the longer key is taken too.
+  for (std::size_t i : repeated) {
+    do {
+      keys[i] += "_" + id_key(objects[i].id);
+    } while (!taken.insert(keys[i]).second);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -37,12 +67,12 @@
   out += "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
          "present-value-default;min-present-value;max-present-value;settable;supports COV;"
          "hi-limit;low-limit;state-text-reference;unit-code;vendor-specific-address\n";
-  for (const bacnet::Object_Info& o : objects) {
-    // A nameless object of type 2, instance 7 gets the key "2_7"; its object-name column stays
-    // empty.
-    const std::string key = o.name.empty()
-                                ? std::to_string(o.id.type) + "_" + std::to_string(o.id.instance)
-                                : field(o.name);
+  const std::vector<std::string> keys = key_names(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const bacnet::Object_Info& o = objects[i];
+    // The object-name column keeps the object's own name, empty for a nameless one, even where the
+    // key differs from it.
+    const std::string& key = keys[i];
     // Fifteen separators make sixteen fields, with settable in field 10 and units in 15. The final
     // ";" matters: the reader empties a field that has no separator after it.
     out += key + ";" + std::to_string(device_instance) + ";" + field(o.name) + ";" +
